After a crash, the recovered autosave is written over recover1.tvx, and a normal close writes the last autosave over lastfile.tvx. A second crash or close therefore destroys the design kept the time before, even if the user never saved it elsewhere.

Please keep the two previous versions of both files in the data folder, in a form that can be opened like the current ones. The newest design keeps its present name. If a previous version cannot be kept, the current file must not be overwritten, and the autosave must stay for the next start. Repeated failed attempts must not push older versions out.

Both roads an autosave can take end in one fixed file name. recoverAutosave copies autosave.tvx to recover1.tvx, removes the autosave and adds recover1.tvx to arguments_. releaseOnClose copies autosave.tvx to lastfile.tvx and removes the autosave. Each copy goes through copyReplacing, which guarantees that a kill leaves either the old file or the new one whole. It does nothing for the old content once the copy succeeds, because that content is simply replaced.

That matters because the file being replaced may be the last copy of somebody's work. Suppose recover1.tvx holds design A from one crash, the user does not save it under another name, and a later crash leaves an autosave of design B. At the next start, the present code puts B in recover1.tvx and A is gone. The same happens on the quiet road: if lastfile.tvx holds A and the program closes with B in autosave.tvx, lastfile.tvx becomes B and nothing of A remains.

I want a short history beside each of these two files. The newest design must stay in recover1.tvx or lastfile.tvx, since the start-up road opens recover1.tvx by that name and users may know both names. The earlier ones get a suffix before the extension, so lastfile.tvx is followed by lastfile-old1.tvx and lastfile-old2.tvx. Keeping .tvx at the end means they are still recognisable as design files. I cannot simply continue the number in recover1.tvx, because recover2.tvx already holds the copy of autosave.bak.

Two earlier versions seem a sensible limit. One would already be lost at the second crash or close after it was made, while an open-ended history would fill the data folder without anyone noticing. With a limit of two, the folder gains at most four files: two for recovery and two for normal closes. The limit is a constant next to the helpers, so it is easy to change later.

For shifting the files I considered fs::rename, which needs no extra disk space. However, it would take recover1.tvx or lastfile.tvx away before the new copy exists, so a failed copy would leave no file under the usual name. Today a failed copy leaves the old file in place, and I want to keep that. I therefore shift with copyReplacing, oldest first: old1 goes to old2, then the current file goes to old1, and only then does the autosave replace the current file. A kill between two steps leaves every file whole, at worst with one design stored twice.

If one of the shifting copies fails, I stop before overwriting the current file and treat it like a failed copy of the autosave itself. In recoverAutosave this means returning with autosave.tvx still there, so that the next start tries again, as the existing comment promises. In releaseOnClose it means the autosave is not removed, and the next start recovers it. The cost is that a recovery can be delayed by a history file that cannot be written. A full disk would probably make the main copy fail as well, and going on would destroy exactly the design this change is meant to protect.

Retrying brings a trap of its own. Say recover1.tvx holds A, old1 holds Z and the autosave holds B, and the shift succeeds but the last copy fails. Now old2 holds Z, while old1 and recover1.tvx both hold A. A plain shift at the next start would copy A over Z, and a few failed starts would fill the whole history with A. So before shifting I compare the current file with old1, and skip the shift when their bytes are equal, because the current design is already kept. The retry then ends with B in recover1.tvx, A in old1 and Z in old2.

With that in place, the ordinary sequence works out as follows. Starting from A in lastfile.tvx, a close with B gives B in lastfile.tvx and A in old1. A further close with C gives C, B and A in that order, and one with D drops A. On a first run lastfile.tvx does not exist, the comparison answers false because the file does not open, each shifting step is skipped by its fs::exists check, and the result is the single file we get today.

The handling of autosave.bak stays out of this. It is still copied to recover2.tvx at start and removed at close, whether or not the autosave could be kept. It is the autosave's own backup, so it probably holds an older state of recent work, and giving it a history too would mostly store near-duplicates.

Tests should seed the data folder and call releaseOnClose several times with different autosave contents, checking all three files after each call and that the fourth design pushes out the first. The same belongs on recoverAutosave, together with a check that recover1.tvx is still the path added to the files to open. A third case should start with equal content in the current file and old1, and confirm that old2 survives.

@@ -1,5 +1,6 @@
 // The main window as a frame: its placement and the tool bars' layout in the
-// state profile, the autosave files at start and at a normal close, and
+// state profile, the autosave files at start and at a normal close (with the
+// ones kept the times before), and
 // closing under the user's policy of not saving settings.
 #include "core/SafeFile.h"
 #include "corrith/corrith.h"
@@ -16,7 +17,11 @@
 #include "outlinewin/UnifiedWindow.h"
 #include "win32/automation.h"
 #include "win32/registry.h"
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,44 @@
 // the new one whole.
 bool copyReplacing(const fs::path& from, const fs::path& to) {
     return platform::files::copyFileSafely(from.string(), to.string());
+}
+
+// How many earlier versions stay beside a kept autosave.
+constexpr int kEarlierKept = 2;
+
+// The file of an earlier version: for "lastfile.tvx" the one before is
+// "lastfile-old1.tvx", the one before that "lastfile-old2.tvx"; age 0 is the
+// file itself.
+fs::path earlierFile(const fs::path& newest, int age) {
+    if (age == 0) return newest;
+    return newest.parent_path() /
+           (newest.stem().string() + "-old" + std::to_string(age) + newest.extension().string());
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies each version one age further, the oldest first. A file already kept
+// as its own earlier version (a try before this one failed after the shift)
+// is not shifted again, which would push the older ones out.
+bool keepEarlier(const fs::path& newest) {
+    if (sameContent(newest, earlierFile(newest, 1))) return true;
+    std::error_code ec;
+    for (int age = kEarlierKept; age > 0; --age) {
+        const fs::path from = earlierFile(newest, age - 1);
+        if (fs::exists(from, ec) && !copyReplacing(from, earlierFile(newest, age))) return false;
+    }
+    return true;
+}
+
+// Replaces the newest file only once what it held is kept.
+bool replaceKeepingEarlier(const fs::path& from, const fs::path& newest) {
+    return keepEarlier(newest) && copyReplacing(from, newest);
 }
 
 }  // namespace
@@ -179,8 +222,9 @@
     if (!fs::exists(hostPath(autosave), ec)) return;
     statusln("Recovering Auto-Save Backup", 0);
     // The autosave goes only once its copy is whole: a failed copy leaves it
-    // for the next start.
-    if (!copyReplacing(hostPath(autosave), hostPath(recover1))) return;
+    // for the next start. So does a failure to keep the design an earlier
+    // crash left in "recover1.tvx".
+    if (!replaceKeepingEarlier(hostPath(autosave), hostPath(recover1))) return;
     fs::remove(hostPath(autosave), ec);
     arguments_.add(recover1);
 }
@@ -193,8 +237,9 @@
     if (autosave.isEmpty()) return;
     std::error_code ec;
     // The last autosave is kept as "lastfile.tvx"; it goes only when that
-    // copy is whole.
-    if (fs::exists(hostPath(autosave), ec) && copyReplacing(hostPath(autosave), hostPath(dataFile("lastfile.tvx"))))
+    // copy is whole and the design kept at the close before has its own file.
+    if (fs::exists(hostPath(autosave), ec) &&
+        replaceKeepingEarlier(hostPath(autosave), hostPath(dataFile("lastfile.tvx"))))
         fs::remove(hostPath(autosave), ec);
     fs::remove(hostPath(dataFile("autosave.bak")), ec);
 }
